The skin tests call clearHotExcept(-1) but ignore the result, so a wrong report of whether any element changed goes unnoticed. Check that result, and also cover sparing one element by id, since a wrong answer could cost a repaint or cause a needless one.

clearHotExcept has two promises: every element other than the given id leaves hover or pressed and returns to normal, and the return value is true when any element changed. The present call in the disabled case passes -1 and discards the result. It then checks that element 3 is still SKIN_STATE_DISABLED. That pins down the state of a disabled element, but an implementation that always returned true would pass just as well. Because the argument is -1, which matches no element, the call also says nothing about sparing one.

I assert the result where the call already stands, because that is the natural negative case: no element is hovered or pressed there, so the answer must be false. For the positive cases I prefer a subcase of its own over going through hover or press. Those report a combined redraw flag in their Outcome, so a wrong return value from clearHotExcept could be masked by the state change of the element under the cursor. Setting the states directly keeps the expectation about this one function.

As an example, take element 1 in hover and element 2 pressed. clearHotExcept(2) must return true, put element 1 back to SKIN_STATE_NORMAL and leave element 2 at SKIN_STATE_PRESSED. The same call again must return false, although element 2 is still pressed, because the spared element does not count as a change. In the disabled case, the present line accepts either true or false from clearHotExcept(-1), while the new check accepts only false.

The subcase should also show that the spared element is not protected for good: a following clearHotExcept(-1) returns true and brings element 2 to normal, and one more such call returns false. The elements probably have enough image frames to show each state, so the expectations hold whether or not the result takes visibility into account. The existing check on the disabled state stays, and the tested code needs no change.

@@ -161,7 +161,8 @@
         CHECK(StateOf(list, 3) == SKIN_STATE_DISABLED);
         // An id of -1 matches no element, so every hover or pressed state is cleared, while
         // disabled states stay.
-        list.clearHotExcept(-1);
+        // No element is hovered or pressed here, so the call reports that nothing changed.
+        CHECK_FALSE(list.clearHotExcept(-1));
         CHECK(StateOf(list, 3) == SKIN_STATE_DISABLED);  // only hot states clear
     }
     SUBCASE("a disabled first element lets the one below take the press")
@@ -170,6 +171,21 @@
         // The point (7, 2) lies in both 1 and 2, and the disabled element is passed over rather
         // than blocking the press.
         CHECK(list.press(7, 2).id == 2);
+    }
+    SUBCASE("clearing hot states spares the given element and reports changes")
+    {
+        list.find(1)->state = SKIN_STATE_HOVER;
+        list.find(2)->state = SKIN_STATE_PRESSED;
+        CHECK(list.clearHotExcept(2));
+        CHECK(StateOf(list, 1) == SKIN_STATE_NORMAL);
+        CHECK(StateOf(list, 2) == SKIN_STATE_PRESSED);
+        // Only the spared element is still hot, and it does not count as a change.
+        CHECK_FALSE(list.clearHotExcept(2));
+        CHECK(StateOf(list, 2) == SKIN_STATE_PRESSED);
+        // With -1 no element is spared, so the pressed one is cleared as well.
+        CHECK(list.clearHotExcept(-1));
+        CHECK(StateOf(list, 2) == SKIN_STATE_NORMAL);
+        CHECK_FALSE(list.clearHotExcept(-1));
     }
     SUBCASE("double click reports the first hit element")
     {
